`velmora-save write` takes list entries as separate arguments and turns every argument into a present string, so a string list with missing entries cannot be written from the command line. Changing one entry of a dumped list also means retyping the whole list as arguments.

Please add `velmora-save load FILE KIND`, which reads one JSON value from standard input, in the form `dump` prints, and writes it as the given kind. The kinds are those of `write`, and null in a string list means a missing string. Bad input should exit with 1 and an unknown kind with 2, both leaving the file untouched.

The tool goes from a save file to JSON with `dump`, but it has no way back from JSON to a save file. The only route in is `write`, which takes its values from `argv`. For an integer that is enough. For a list it means that somebody who wants to change one entry has to rebuild the whole list as shell arguments, with shell quoting around every string that holds a space or a quote.

For string lists the gap is more than awkward. The `strings` branch of `Parse` builds its vector from `values.begin()` to `values.end()`, so each argument becomes a present string. The item type is `std::optional<std::string>`, and `NrbfStringList` is documented as a list that may hold null entries, yet nothing on the command line can produce `nullopt`. The comment above that branch admits it. A save with a missing string can therefore be looked at with this tool but not recreated.

Take a list of "a", a missing entry and an empty string. The nearest thing today is `write FILE strings a null ""`, and that stores three present strings: "a", the four letters "null", and "". With the new command, `["a",null,""]` on standard input for the kind `strings` gives "a", `nullopt` and "". `GrownList` then sets the version to 3 and the capacity to 4, exactly as it would for any other list of three items.

I considered a marker argument for `write`, some reserved word that stands for a missing string. Whatever word I reserve is also a legal string, so a command that works today would start to store something else, or I would need an escape rule on top. JSON already tells null from "null" and from "", and `dump` already prints JSON, so a separate command that reads JSON is cleaner and leaves the meaning of `write` alone.

The kind has to be given. A JSON `5` could be a 32-bit or a 64-bit integer, and `[]` could be any of the three list types, and the game presumably expects a particular one. Guessing from the input would sometimes produce a well-formed file with the wrong root type, which the game would only notice on reading. `load` therefore takes the same five kind words as `write`, and the user has to know the right one, as they do for `write` now.

For the numbers I want the same strictness as on the command line. The obvious `get<int32_t>()` is a trap, because the JSON library converts silently: a fraction loses its decimals and a number that is too large is cut to fit. Instead I hand the entry's own JSON text to `Number`, the converter that `write` relies on. An integer prints as plain digits, while `2.5`, `true`, `null` and `"5"` print as text that is not an integer. This rests on `Number` refusing any text it cannot use up whole, which I have to confirm before relying on it.

As an example, `[1,2.5]` for the kind `ints` converts the first entry and then fails on the second with `'2.5' is not a 32-bit integer`, and the status is 1. Likewise `2147483648` is refused for `int` and accepted for `long`. Today either `load` call would match no form in `main`, print the usage text and return 2. Booleans go through `Boolean` in the same way, so JSON `true` and `false` work, and its rules stay the same for both commands.

The list kinds need one extra check. Iterating a JSON object with a range-based for visits its values, so `{"x":1}` would quietly be taken as the list of 1 if I only looped. Iterating a plain number is no better, since the library treats it as a single element. I check `is_array()` first and throw `BadValue`, naming the kind and saying that it takes a JSON array.

Malformed input is the other failure. `nlohmann::json::parse` reads the stream to its end, so text after the first value is an error as well, and so is empty input. I catch the library's base `exception` type and not just `parse_error`, because a number too large even for a double is reported through a different class. The rethrown `BadValue` puts "standard input" in front of the library's text, so the message says where the bad data came from. `main` already turns a `std::exception` into a printed line and status 1.

An unknown kind should be reported without waiting for input. If the tool read standard input first, a mistyped kind at a terminal would appear to hang, and broken JSON combined with a wrong kind would end as 1 and not 2. So each branch of the new parser reads the input itself, after the kind has matched, and an unknown kind falls through to `nullopt` with standard input unread. That is the same convention `Parse` uses.

The second half of the job, reporting the unknown kind, replacing the file and waiting for `WaitUntilDurable`, is identical for both commands. I do not want two copies of the failure loop, so the present body of `Write` becomes `Store`, which takes the already parsed optional value. `Write` and `Load` are then one line each. The arguments are evaluated before `Store` runs, so the property that a bad value or kind leaves an existing file alone holds for both.

This order also makes it safe to pipe a dump of a file into a load of the same file. `load` only touches the file after it has seen the end of its input and converted everything. If the dump fails and prints nothing, `load` gets empty input, fails to parse it and returns 1 with the file as it was. `NrbfFile::Write` itself builds the new file beside the old one and renames it, so a failure there does not leave half a save either.

A loaded list is not always byte-identical to the file it was dumped from. JSON holds only the items, and `GrownList` derives the capacity and version as if the items were added one by one, so a list that was edited many times in the game loses its old counter. `write` has the same effect, and the items are what this tool is about. The visible changes elsewhere are small: the usage text gains a line, which also shows when `write` is given an unknown kind, and a few comments have to follow, namely who turns `nullopt` into status 2 and where null entries can be written.

Tests should pin down a string list with a null, an empty string and a literal "null" going through `load` and back out of `dump` unchanged. They should also cover `[]` for each list kind, the limits of both integer kinds, and the refusals: a fraction, an object where a list is wanted, trailing text and empty input, each with status 1 and the old file intact. An unknown kind should give 2 without consuming standard input, and a case for `write` should show that its results and statuses are as before.

@@ -1,6 +1,8 @@
 // velmora-save: shows and writes the game's save files.
 //   velmora-save dump FILE                                  the value as one line of JSON
 //   velmora-save write FILE int|long|ints|strings|bools VALUES...
+//   velmora-save load FILE int|long|ints|strings|bools      the value as JSON on standard input,
+//                                                           in the form that dump prints
 // Exit status: 0 done, 1 a bad file or value, 2 a bad command line.
 
 #include "engine/storage/Nrbf.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +24,11 @@
 
 constexpr std::string_view Usage =
     "usage: velmora-save dump FILE\n"
-    "       velmora-save write FILE int|long|ints|strings|bools VALUES...\n";
-
-// Thrown for an unusable command line value and caught in main as a std::exception, which prints
-// the text and returns 1.
+    "       velmora-save write FILE int|long|ints|strings|bools VALUES...\n"
+    "       velmora-save load FILE int|long|ints|strings|bools < JSON\n";
+
+// Thrown for an unusable value, on the command line or on standard input, and caught in main as a
+// std::exception, which prints the text and returns 1.
 struct BadValue : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -79,7 +83,7 @@
     return 0;
 }
 
-// Two kinds of failure leave here by different ways: an unknown kind returns nullopt, which Write
+// Two kinds of failure leave here by different ways: an unknown kind returns nullopt, which Store
 // turns into status 2, while a bad value or a wrong count throws BadValue and ends as status 1.
 std::optional<engine::NrbfValue> Parse(std::string_view kind, const std::vector<std::string_view>& values) {
     auto single = [&](std::string_view what) {
@@ -102,16 +106,67 @@
         return engine::GrownList(std::move(items));
     }
     // Every argument becomes a present string, even an empty one, so a list with null entries
-    // can't be written from the command line.
+    // has to come in as JSON, through the load command.
     if (kind == "strings")
         return engine::GrownList(std::vector<std::optional<std::string>>(values.begin(), values.end()));
     return std::nullopt;
 }
 
-int Write(const std::string& file, std::string_view kind, const std::vector<std::string_view>& values) {
-    // Parsing is finished before the file is touched, so a bad value or kind leaves an existing
-    // file as it was.
-    const std::optional<engine::NrbfValue> value = Parse(kind, values);
+// The one JSON value on standard input. Anything but white space after it is an error, as is an
+// empty input.
+nlohmann::json ReadInput() {
+    try {
+        return nlohmann::json::parse(std::cin);
+    } catch (const nlohmann::json::exception& error) {
+        throw BadValue(fmt::format("standard input: {}", error.what()));
+    }
+}
+
+// The same for the list kinds. Looping over a JSON object or a single number works too, so anything
+// but an array has to be refused here.
+nlohmann::json ReadInputList(std::string_view kind) {
+    nlohmann::json list = ReadInput();
+    if (!list.is_array()) throw BadValue(fmt::format("standard input: '{}' takes a JSON array", kind));
+    return list;
+}
+
+// Parse for the load command, with the same two ways to fail. Standard input is read only once the
+// kind is known to be good, so a mistyped kind is reported without waiting for input.
+std::optional<engine::NrbfValue> ParseInput(std::string_view kind) {
+    // Numbers and booleans are converted from their JSON text, which applies the checks of the
+    // command line: get<int32_t>() would silently cut a fraction or a number out of range.
+    if (kind == "int") return Number<int32_t>(ReadInput().dump(), "32-bit integer");
+    if (kind == "long") return Number<int64_t>(ReadInput().dump(), "64-bit integer");
+    if (kind == "ints") {
+        std::vector<int32_t> items;
+        for (const nlohmann::json& entry : ReadInputList(kind))
+            items.push_back(Number<int32_t>(entry.dump(), "32-bit integer"));
+        return engine::GrownList(std::move(items));
+    }
+    if (kind == "bools") {
+        std::vector<bool> items;
+        for (const nlohmann::json& entry : ReadInputList(kind)) items.push_back(Boolean(entry.dump()));
+        return engine::GrownList(std::move(items));
+    }
+    if (kind == "strings") {
+        std::vector<std::optional<std::string>> items;
+        for (const nlohmann::json& entry : ReadInputList(kind)) {
+            // null is what dump shows for a missing string.
+            if (entry.is_null())
+                items.push_back(std::nullopt);
+            else if (entry.is_string())
+                items.push_back(entry.get<std::string>());
+            else
+                throw BadValue(fmt::format("'{}' is not a string or null", entry.dump()));
+        }
+        return engine::GrownList(std::move(items));
+    }
+    return std::nullopt;
+}
+
+// Takes the outcome of Parse or ParseInput. Parsing is thus finished before the file is touched, so
+// a bad value or kind leaves an existing file as it was.
+int Store(const std::string& file, std::string_view kind, const std::optional<engine::NrbfValue>& value) {
     if (!value) {
         std::fprintf(stderr, "unknown value kind '%.*s'\n%.*s", static_cast<int>(kind.size()), kind.data(),
                      static_cast<int>(Usage.size()), Usage.data());
@@ -128,6 +183,14 @@
     return status;
 }
 
+int Write(const std::string& file, std::string_view kind, const std::vector<std::string_view>& values) {
+    return Store(file, kind, Parse(kind, values));
+}
+
+int Load(const std::string& file, std::string_view kind) {
+    return Store(file, kind, ParseInput(kind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +198,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
         if (args.size() == 2 && args[0] == "dump") return Dump(std::string(args[1]));
+        if (args.size() == 3 && args[0] == "load") return Load(std::string(args[1]), args[2]);
         // The size check makes sure that begin() + 3 is at most end(). For "write FILE ints 4 5"
         // there are five arguments, and the values are "4" and "5".
         if (args.size() >= 3 && args[0] == "write")
@@ -143,7 +207,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // Reached when neither form matched, such as "dump" without a file or with two.
+    // Reached when no form matched, such as "dump" without a file or with two, or "load" without
+    // a kind.
     std::fprintf(stderr, "%.*s", static_cast<int>(Usage.size()), Usage.data());
     return 2;
 }
